On Linux, when the system has no Tahoma, the window borrows Wine's copy, but it looks in just one folder, `/usr/share/wine/fonts`. A Wine installed under `/usr/local`, or in its own `wine*` folder under `/opt`, is missed, and the window falls back to the system's general font even though a suitable Tahoma is on the disk. Please have the window find Tahoma in those places too, with `/usr/share/wine/fonts` still tried first. A folder holding only the bold file must not count as having Tahoma, because the window's ordinary text would then come out bold.

`FonteJanela` first asks `QFontDatabase::hasFamily` for Tahoma. If the answer is no, it tries `tahoma.ttf` and `tahomabd.ttf` in `kFontesWine`, which is `/usr/share/wine/fonts/`, and registers whichever of the two exist. It then asks `hasFamily` again and picks either `QFont(nome)` or the system's general font, at 8 points either way. The main window takes its font from here, and so do message boxes without a parent, so a miss probably affects the look of most of the program: controls laid out for Tahoma's narrow letters may get a wider face.

The cause of the miss is that the single folder is where Debian's font package puts the files. A Wine built from source normally installs under `/usr/local`, so its fonts are in `/usr/local/share/wine/fonts/`. Packages that keep a whole Wine apart use a folder such as `/opt/wine-stable`, with the fonts in `share/wine/fonts` below it. fontconfig does not normally look in either place, so `hasFamily` does not find them on its own.

The loop has a second weakness, and searching more folders would make it easier to hit. It treats the two files as independent. If only `tahomabd.ttf` is present, or if `tahoma.ttf` exists but cannot be loaded, the bold face alone is enough for the second `hasFamily` to return true. `QFont(nome)` then has only a bold face to match, so ordinary text probably comes out bold. That is worse than the general font, so the regular face has to decide whether a folder is usable.

I keep the two fixed folders as constants and build the candidate list in a small helper, which adds every directory matching `wine*` under `/opt`, sorted by name. I prefer the pattern to spelling out `wine-stable`, `wine-staging` and so on, since a fixed list would miss the next variant. Another option is to walk the standard data directories through Qt, but that depends on the session's environment and would still leave out `/opt`. `QDir::entryList` returns an empty list when `/opt` does not exist, so a machine without it simply ends up with the two fixed folders.

A second helper goes through those folders in order. It skips a folder without `tahoma.ttf`, registers the file where it exists, and accepts the folder only if `hasFamily` now reports the family. This helper runs only after `hasFamily` has already said no, so a yes at that point comes from the regular file just registered. Only then does it add `tahomabd.ttf` from the same folder, if there is one, and stop. Both faces therefore come from the same Wine, and a damaged regular file moves the search on to the next folder instead of ending it.

Take a machine where the only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Today both existence checks under `/usr/share/wine/fonts/` fail, `hasFamily` stays false, and the result is the general font at 8 points. With the search, the candidates are the two fixed folders followed by `/opt/wine-stable/share/wine/fonts/`. The third one supplies the family, and the result is Tahoma at 8 points. Now take a machine where `/usr/share/wine/fonts/` holds only `tahomabd.ttf`. Today that file is registered and the function returns `QFont("Tahoma")` backed by the bold face alone. Afterwards the folder is passed over, and unless another folder has the regular file, the general font is used.

Where Tahoma is already installed, nothing is searched, as today. Where `/usr/share/wine/fonts/` holds both files in good order, it is tried first and both are still registered. When nothing is found, a later call searches again, which costs a few file checks and one directory listing per call. The comment on the declaration mentions only `/usr/share/wine/fonts`, so it should be widened separately.

A direct test is awkward because the folders are absolute paths and fonts registered in a process stay registered. The cases worth pinning down, probably in a container, are a copy found only under `/opt`, a bold file alone, and an unreadable regular file in the first folder with a good one in the second. In each of them the point size should be 8.

@@ -3,11 +3,13 @@
 #include "frmimportacao.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -19,8 +21,44 @@
 
 // Qt's own dialog texts in Brazilian Portuguese, in the program's resources.
 const QString kTraducaoQt = QStringLiteral(":/i18n/qtbase_pt_BR.qm");
-// Debian's fonts-wine puts Wine's own fonts here, outside fontconfig's folders.
+// Wine's own fonts lie outside fontconfig's folders: here from Debian's fonts-wine, and
+// under /usr/local from a Wine installed from its sources.
 const QString kFontesWine = QStringLiteral("/usr/share/wine/fonts/");
+const QString kFontesWineLocal = QStringLiteral("/usr/local/share/wine/fonts/");
+// Packages that keep a whole Wine apart give it a folder of its own in /opt (wine-stable,
+// wine-staging), with the fonts at this place below it.
+const QString kPastaOpt = QStringLiteral("/opt");
+const QString kFontesNoOpt = QStringLiteral("/share/wine/fonts/");
+
+// The folders that may hold Wine's fonts, in the order they are tried.
+QStringList PastasFontesWine() {
+  QStringList pastas{kFontesWine, kFontesWineLocal};
+  const QDir opt(kPastaOpt);
+  const QStringList instalados = opt.entryList(
+      {QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& wine : instalados) {
+    const QString fontes = opt.filePath(wine) + kFontesNoOpt;
+    pastas.append(fontes);
+  }
+  return pastas;
+}
+
+// Loads Tahoma (`nome`, a family the system lacks) from the first folder whose regular face
+// gives it, with the bold face beside it when there is one; false when no folder does. A
+// bold face alone is passed over: every text would come out bold.
+bool CarregaFonteWine(const QString& nome) {
+  const QStringList pastas = PastasFontesWine();
+  for (const QString& pasta : pastas) {
+    const QString normal = pasta + QStringLiteral("tahoma.ttf");
+    if (!QFileInfo::exists(normal)) continue;
+    QFontDatabase::addApplicationFont(normal);
+    if (!QFontDatabase::hasFamily(nome)) continue;  // it could not be loaded
+    const QString negrito = pasta + QStringLiteral("tahomabd.ttf");
+    if (QFileInfo::exists(negrito)) QFontDatabase::addApplicationFont(negrito);
+    return true;
+  }
+  return false;
+}
 
 // Texts of the file and folder dialogs that Qt's own Brazilian translation lacks
 // (textos::TraducoesDosDialogos).
@@ -42,15 +80,8 @@
 
 QFont FonteJanela() {
   const QString nome = QStringLiteral("Tahoma");
-  if (!QFontDatabase::hasFamily(nome)) {
-    for (const char* arquivo : {"tahoma.ttf", "tahomabd.ttf"}) {
-      const QString caminho = kFontesWine + QLatin1String(arquivo);
-      if (QFileInfo::exists(caminho)) QFontDatabase::addApplicationFont(caminho);
-    }
-  }
-  QFont fonte = QFontDatabase::hasFamily(nome)
-                    ? QFont(nome)
-                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const bool temTahoma = QFontDatabase::hasFamily(nome) || CarregaFonteWine(nome);
+  QFont fonte = temTahoma ? QFont(nome) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   fonte.setPointSize(8);
   fonte.setStyleHint(QFont::SansSerif);
   return fonte;
